When a mission file ends before everything its header announces, ReadMission returns false, but by then it may have overwritten part of the mission already in the AppState. A file refused for being cut short should leave that state exactly as it was.

ReadMission checks the file's length piece by piece, just before it reads each part, and stores every part in `st` on the way. When a later `in.has` check fails, the earlier parts are already stored. A file of only two bytes that holds format word 2 sets `st.format_id` and is then refused. A file cut short among its objects is worse, because the header values, both counts and the ShipGroups are replaced before `in.has(object_bytes)` fails. The caller is left with a mixture of two missions.

I want the length settled before the first assignment to `st`. The header alone is enough for that, since the format word, ShipCount and ObjectCount determine how many bytes must follow. A small helper can walk the file with its own BlockReader and answer yes or no. The alternative is to read into a temporary AppState and copy it over on success, but that copies every group and also touches fields that do not come from the file. Once the helper has said yes, the later length checks in ReadMission can no longer fail, so I drop them and keep the rule in one place.

Take a file of 500 bytes with format 2, ShipCount 1 and ObjectCount 3. The header takes 206 bytes, the ship 148 and the objects 210, which makes 564. Today the ship is decoded into `st.ShipGroups`, then 146 bytes remain for 210 and the result is false. With the new check the result is still false, but `st` is untouched. A file of 204 bytes with format 2 and ShipCount 0 returns true both before and after, because nothing beyond ShipCount is needed.

The helper has to keep the early exits: a format word other than 2 and a ShipCount of zero or less both count as complete, and a negative ObjectCount needs no object bytes. A file with another format therefore still returns true and still sets `st.format_id`. Callers combine the result with IsMissionFile, so what they accept does not change. A test should fill a state, read images cut inside the header, the ships and the objects, and compare the header values, counts and groups with those from before each call.

@@ -40,18 +40,37 @@
 
 constexpr std::size_t kHeaderUpToShipCount = MissionHeader::kSize - 2;
 
+// Whether `file` reaches to the end of everything its header announces.
+bool HoldsAnnouncedParts(std::span<const std::uint8_t> file) {
+    BlockReader in(file);
+    if (!in.has(2))
+        return false;
+    if (in.word() != 2)
+        return true;
+    if (!in.has(kHeaderUpToShipCount - 2))
+        return false;
+    in.take(kHeaderUpToShipCount - 4);
+    const int ships = in.word();
+    if (ships <= 0)
+        return true;
+    if (!in.has(2))
+        return false;
+    const int objects = std::max<int>(in.word(), 0);
+    return in.has(static_cast<std::size_t>(ships) * ShipGroup::kSize +
+                  static_cast<std::size_t>(objects) * ObjectGroup::kSize);
+}
+
 } // namespace
 
 bool ReadMission(AppState& st, std::span<const std::uint8_t> file) {
     BlockReader in(file);
-    if (!in.has(2))
+    // Checked before `st` changes: a file cut short leaves the mission in it as it was.
+    if (!HoldsAnnouncedParts(file))
         return false;
     st.format_id = in.word();
     if (st.format_id != 2)
         return true;
 
-    if (!in.has(kHeaderUpToShipCount - 2))
-        return false;
     st.time_limit = in.word();
     const auto parts = SplitEndEvent(in.word());
     st.eject_outcome = parts.eject_outcome;
@@ -65,13 +84,9 @@
     if (st.ShipCount <= 0)
         return true;
 
-    if (!in.has(2))
-        return false;
     st.ObjectCount = in.word();
     const int ships = st.ShipCount;
     const std::size_t ship_bytes = static_cast<std::size_t>(ships) * ShipGroup::kSize;
-    if (!in.has(ship_bytes))
-        return false;
     // Re-created only when its size changes: every element in range is read whole below, so
     // zero-filling an array that already has the right size would change nothing but the time.
     if (st.ShipGroups.upper() != ships)
@@ -82,8 +97,6 @@
         return true;
 
     const std::size_t object_bytes = static_cast<std::size_t>(objects) * ObjectGroup::kSize;
-    if (!in.has(object_bytes))
-        return false;
     if (st.ObjectGroups.upper() != objects)
         st.ObjectGroups.Recreate(objects);
     DecodeRecords(in.take(object_bytes), Elements(st.ObjectGroups, objects));
